Trend reports on events split by type are checked only by day and only for a run that restricts nothing. A weekly run that loses an event, or a run that counts defects the person may not see, would pass unnoticed. Check events 1 to 6 by week as well, and check what Cy and Bob get for those events, including event 1 by day.

The loop over the event cases makes one check per event. It runs `Trend(1, 2, c.event, 1)`, which is the daily period, and compares the table with `Days(c.days)` and `c.totals`. The call to `Run` passes no user, so nothing is restricted. Weekly grouping of events therefore goes unchecked in this loop, and so does the effect of a person's restrictions on event counts. `CTrendReportRecord` treats the status report and the event report as separate choices, so a correct status trend probably does not prove that the event trend is right in both respects.

The weekly check belongs in the existing loop, because the wanted row is already there. The fixture's week gives one row named 03/05/2001, and that row has to hold the column sums of the seven days, which are exactly `c.totals`. Reusing that vector for both the row and the totals means that the daily and weekly expectations cannot drift apart. A second table of weekly counts would only repeat the same numbers. An event that never occurs should still give its one row, filled with zeros, just as the daily run keeps its empty days.

The restricted runs need their own expectations, so I give them a separate test instead of adding more fields to the unrestricted cases. Cy sees only the feature and Bob only the bugs. For event 1 by week I expect {0, 1} for Cy and {2, 0} for Bob, in the order Bug, Feature. Together these make the {2, 1} of an unrestricted run. For event 2 Cy gets {0, 0} and Bob gets {1, 0}, because that event belongs to a bug. At present no check in the loop would notice if Cy's run returned {2, 1} for event 1. With the new test, that result fails on the row and on the totals.

Both columns have to stay even when one of them holds nothing for the person. `ExpectRows` compares whole count vectors, so a dropped Feature column in Bob's table fails instead of being overlooked. Cy's zero rows matter for the same reason: a restriction lowers a count but should not remove the week from the report.

Weekly totals alone could hide a count that lands on the wrong day, so the new test also runs event 1 by day for both people. Cy's single count has to fall on d2, and Bob's two counts on d1 and d5. I limit the daily part to event 1 because it is the one event that gives both people a count. The other five events are covered for both people by the weekly rows. No helper has to change, since `Run` already takes a user and `Trend` already takes the period.

@@ -236,6 +236,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         ExpectRows(Run(*Trend(1, 2, c.event, 1)), Days(c.days), c.totals);
+        // By week the seven days make one row, which holds their sums and so equals the totals. An
+        // event that does not occur still gives the row, with zeros.
+        ExpectRows(Run(*Trend(2, 2, c.event, 1)), {{"03/05/2001", c.totals}}, c.totals);
     }
 }
 
@@ -272,6 +275,33 @@
     for (size_t r = 4; r < 7; ++r) {
         EXPECT_EQ(daily.rows[r].counts, (std::vector<int32_t>(6, 0))) << r;
     }
+}
+
+// Splits events 1 to 6 by type for Cy, who sees only the feature, and for Bob, who sees only the
+// bugs. Both columns stay in each table, with 0 for the type that the person may not see.
+TEST_F(TabularRunTest, TrendReportRunEventsCountOnlyWhatTheRunningPersonMaySee) {
+    Open();
+    struct Case {
+        uint16_t event;
+        std::vector<int32_t> cy;   // Bug, Feature in the week
+        std::vector<int32_t> bob;  // the same for Bob
+    };
+    // The feature has event 1 alone, so Cy gets zeros for the other five.
+    const Case cases[] = {
+        {1, {0, 1}, {2, 0}}, {2, {0, 0}, {1, 0}}, {3, {0, 0}, {1, 0}},
+        {4, {0, 0}, {0, 0}}, {5, {0, 0}, {1, 0}}, {6, {0, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        ExpectRows(Run(*Trend(2, 2, c.event, 1), ids_.cy), {{"03/05/2001", c.cy}}, c.cy);
+        ExpectRows(Run(*Trend(2, 2, c.event, 1), ids_.bob), {{"03/05/2001", c.bob}}, c.bob);
+    }
+    // By day event 1 also shows that each count stays on its own day: d2 for Cy, d1 and d5 for
+    // Bob.
+    ExpectRows(Run(*Trend(1, 2, 1, 1), ids_.cy),
+               Days({{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}), {0, 1});
+    ExpectRows(Run(*Trend(1, 2, 1, 1), ids_.bob),
+               Days({{1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}}), {2, 0});
 }
 
 // A definition that cannot run is reported by a null view, not by an empty table. The cases spoil
